When a reshape has an infinite length and an explicit fill, it still fails with a domain error unless the other lengths divide the argument evenly. A finite length with the same fill simply pads, so users must compute the rounded-up length themselves. With a fill given, the infinite length should round up so that all of the argument is used and the fill completes the result. If another length is zero, a filled reshape should still fail with a domain error, but one that asks for nonzero lengths instead of divisibility. Reshapes without a fill must keep their results and messages.

A reshape may carry one infinite length, and `infinite_length` replaces it with a number before the lengths are read. It multiplies the other lengths into `p`, compares `p` with `n`, the number of items or atoms to use up, and puts `n / p` in the infinite position. If `p` is zero or `n % p` is nonzero, it returns a domain error. That rule is right for a plain reshape, where rounding in either direction would silently drop or reuse data.

The rule is too strict when the caller has supplied a fill. `reshape` receives `fill`, but its call to `infinite_length` passes only `x0`, `y0`, `by_items` and `span`, so the resolving step has no idea that missing atoms can be padded. The comment at the top already says that fills are used when y has too little and an explicit fill is given. The infinite case never gets that far, because the divisibility check rejects it first.

Take the lengths infinity and 3, a list of the ten integers 0 to 9, and a fill of -1. Today `n` is 10 and `p` is 3, the remainder is 1, and the result is the error saying that the other 3 must divide 10. With rounding up, the infinite length becomes 10 / 3 + 1, which is 4, so the shape is 4 by 3. Twelve atoms are wanted and ten are available, so the last row should be 9 -1 -1. If the lengths are infinity and 5 instead, the division is exact and the answer is 2 both before and after, with nothing to pad.

The obvious route is another parameter on `infinite_length`, but that function is declared in the family's header and its present contract is useful as it stands. I prefer to move its body into a file-local `resolve_infinite` that takes an `Uneven` choice, and to keep `infinite_length` as a one-line call with `Uneven::Refuse`. `reshape` then calls `resolve_infinite` directly and selects `Uneven::Pad` exactly when `fill` holds a value. A small enum also reads better at the call than a second bare boolean next to `by_items`.

I considered catching the error in `reshape` and recomputing the length there, but that would repeat the product and its overflow handling. Rounding up inside the resolver only changes the quotient, and the padding itself needs no new code, since the ordinary fill path should see a finite shape that is larger than the data. I write the quotient as `n / p` plus one for a remainder, because the common `(n + p - 1) / p` could wrap when `p` has been saturated to `UINT64_MAX`.

Saturation deserves a thought of its own. With a fill and enormous other lengths, `p` may be `UINT64_MAX`, and a nonempty argument then gives an infinite length of 1. The other lengths stay as large as they were, so the check against the element ceiling, which follows the resolving step, should refuse the shape. The caller therefore probably gets a size error in place of the divisibility error, which describes the real trouble better.

A zero among the other lengths cannot be rescued by rounding, because no number of empty cells uses up any data. It has to be rejected before the division. Without a fill, the existing message stays exactly as it is, including the case where `p` is 0. With a fill, divisibility is no longer the requirement, so I give that case its own domain error asking for nonzero other lengths. An empty argument with a nonzero `p` divides evenly and still resolves to 0.

Tests should pin the 4 by 3 example with its padded last row, and the infinite length in second place: lengths 2 and infinity over five atoms give 2 by 3 with one fill. They should also check an exact division with a fill, the new zero-length error, and that the ten-element example without a fill still fails with today's text. A direct call to `infinite_length` on uneven lengths should keep failing too.

@@ -1,6 +1,7 @@
 // Reshape and the readers of lengths left arguments.
 //
-// Paths of reshape, in the order tried: an infinite length resolved first;
+// Paths of reshape, in the order tried: an infinite length resolved first
+// (rounded up under an explicit fill, which then pads what y lacks);
 // the lengths read and checked against the element ceiling; fills when y has
 // nothing to reuse, or too little with an explicit fill; a view of y's
 // leading atoms when y holds enough; else y's atoms reused cyclically,
@@ -154,7 +155,16 @@
   return out;
 }
 
-Result<std::optional<Array>> infinite_length(const Array& x, const Array& y, bool by_items, Span span) {
+namespace {
+
+// What becomes of an infinite length when the other lengths do not divide
+// what y holds: an error, or the length rounded up for a fill to pad.
+enum class Uneven : uint8_t { Refuse, Pad };
+
+// The lengths of x with the one infinite length resolved, or none when x
+// holds no infinity (or is not numeric).
+Result<std::optional<Array>> resolve_infinite(const Array& x, const Array& y, bool by_items, Uneven uneven,
+                                              Span span) {
   auto f = x.to_f64_vec();
   if (!f) return std::optional<Array>{};
   size_t at = f->size();
@@ -176,20 +186,33 @@
     const uint64_t d = v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
     if (__builtin_mul_overflow(p, d, &p)) p = UINT64_MAX;
   }
-  if (p == 0 || n % p != 0)
+  const bool divides = p != 0 && n % p == 0;
+  if (!divides && uneven == Uneven::Refuse)
     return fail(ErrorKind::Domain,
                 "an infinite reshape length needs the other " + std::to_string(p) + " to divide " + std::to_string(n),
                 span);
+  // No number of empty cells uses up y, with a fill or without.
+  if (p == 0)
+    return fail(ErrorKind::Domain, "an infinite reshape length with a fill needs the other lengths nonzero", span);
+  const uint64_t length = n / p + (divides ? 0 : 1);
   Vec<int64_t> out;
   for (size_t i = 0; i < f->size(); ++i)
-    out.push_back(i == at ? static_cast<int64_t>(n / p)
+    out.push_back(i == at ? static_cast<int64_t>(length)
                           : (*f)[i] >= 9223372036854775807.0 ? INT64_MAX : static_cast<int64_t>((*f)[i]));
   return std::optional<Array>(Array::from_i64(std::move(out)));
 }
 
+}  // namespace
+
+Result<std::optional<Array>> infinite_length(const Array& x, const Array& y, bool by_items, Span span) {
+  return resolve_infinite(x, y, by_items, Uneven::Refuse, span);
+}
+
 Result<Array> reshape(const Array& x0, const Array& y0, bool by_items, bool apl, const std::optional<FillAtom>& fill,
                       const NearInt& near, Span span) {
-  RR_TRY(std::optional<Array> resolved, infinite_length(x0, y0, by_items, span));
+  // With a fill to pad the result, an infinite length need not come out even.
+  const Uneven uneven = fill ? Uneven::Pad : Uneven::Refuse;
+  RR_TRY(std::optional<Array> resolved, resolve_infinite(x0, y0, by_items, uneven, span));
   if (x0.rank() >= 2) return fail(ErrorKind::Rank, "reshape needs a scalar or vector left argument", span);
   RR_TRY(Vec<int64_t> lens, axis_counts(resolved ? *resolved : x0, "reshape", near, span));
   for (int64_t v : lens)
